The commission list and the total shown with it must cover the same titles, but today each spells out its own filter: paid or open, tipo 'C', the due-date range and the customer. The two even bind the customer's value in different positions. A condition changed in one and forgotten in the other would give a total that does not match the rows. Please have the list and the total take this filter from a single definition. Lists, totals and the SQL text handed to callers stay as they are; the total's query may order its conditions differently when a customer is given.

The list and the total answer two halves of one question. The report window calls listStatement and total with the same four values, so the user reads the sum as the sum of the rows above it. In the code, though, that agreement rests on two separately written filters. Both functions start from kTitlesOfEntries and paidCondition(paid), but from there each adds the tipo 'C' test, the between on dtvencimento and the optional like on cadcliente.cliente for itself.

The copies have already drifted in form. listStatement puts the dates first and the customer last, while total puts the customer before the dates. Since values are bound by position, each function needs its own order of appending, and a comment in listStatement exists only to warn about the difference. The results are correct today. The weakness is that a new condition, or a correction to an old one, has to be made twice under two different ordering rules, and a slip in either place shows up as a wrong figure or a wrongly bound value rather than as a compile error.

I want one function that returns the joins, the where clause and the matching values together. selectTitles does that and returns a small Selection struct with sql and params. Keeping the text and its values in one object is the point: the order of the placeholders is then decided once, next to the code that writes them. listStatement puts its columns before the shared text and its order after it, and total puts its sum before it. I keep paidCondition as it is, because its rule about following the joins and continuing with "and" is met in the one place that now calls it.

Of the two orders I take the list's, with the dates first and the customer last. Other code takes listSql and listParams separately, so the list's text must keep its two date placeholders in the order in which listParams supplies them. With this choice the list's SQL stays the same character for character, with or without a customer. selectTitles also calls listParams for the dates, so that order is still stated in one place. The total is the one that moves, and its text never leaves the function except on its way to the server.

Take paid as false, the period 1 to 31 March 2017 and the customer "ana". Today total writes the like condition before the between, and its parameters are the pattern for "ana", then 2017-03-01, then 2017-03-31. listStatement gives the two dates and then the pattern. With the shared filter both give 2017-03-01, 2017-03-31 and the pattern, in that order. The conditions are all joined by "and", so swapping them selects the same titles and the sum does not change. With an empty customer, total already produces the list's where clause today, so its SQL text and its two parameters stay identical.

I considered two other routes. The total could sum over the list's own statement as a subquery, but that would drag the list's columns and its ordering into a query that needs neither. selectTitles could also return a ListStatement, which already has sql and params, but its orderColumns would be empty and meaningless at that stage. The monthly statement does not split its titles by paid or open in the same way and probably has no customer filter, so forcing it through the same function would need switches that make the shared code harder to read. I leave it alone.

The edge cases keep their present treatment. The test is still customer.isEmpty(), so a customer of a single blank counts as typed text in both functions, as it does now. The pattern still comes from LikePattern::containing, so % and _ remain plain letters. The heading comment says that each function appends its own parameters, which is no longer true of the list and the total, so I reword it and state there that the two share their filter.

The existing tests compare total with the statement's sums without a customer. The case worth adding passes a customer as well: it sums VlComissao over the rows of listStatement and compares the result, to the cent, with total for the same arguments, once for paid and once for open titles. The data should include a title of another customer in the period and one of the same customer outside it, so that a swapped value would be noticed.

@@ -3,8 +3,9 @@
  * for one supplier or for all of them. The list, the total and the statement share one join from
  * title to entry to customer, so a title that finds no entry or customer is absent from all three.
  * Only titles of tipo 'C' count, and a commission is paid once dtpgtocomiss is filled. Values are
- * bound by position, so each function appends its parameters in the order its placeholders appear
- * in the text.
+ * bound by position, so parameters are appended in the order their placeholders appear in the
+ * text. The list and the total take their filter and its parameters from selectTitles, so the total
+ * sums the titles listed.
  */
 #include "commissions/CommissionFigures.h"
 
@@ -37,6 +38,28 @@
                     : QStringLiteral("where contaspagar.dtpgtocomiss is null ");
     }
 
+    // The joins and the where clause that the list and its total share, with the values of the
+    // placeholders in them.
+    struct Selection
+    {
+        QString sql;
+        QVariantList params;
+    };
+
+    // The customer's placeholder comes after the two dates, so its value is appended last.
+    Selection selectTitles(bool paid, const QDate& from, const QDate& to, const QString& customer)
+    {
+        Selection s;
+        s.sql = kTitlesOfEntries + paidCondition(paid)
+            + QStringLiteral("and contaspagar.tipo = 'C' and contaspagar.dtvencimento between ? and ?");
+        s.params = listParams(from, to);
+        if (!customer.isEmpty()) {
+            s.sql += QStringLiteral(" and cadcliente.cliente like ?");
+            s.params << LikePattern::containing(customer);
+        }
+        return s;
+    }
+
     // Removes the binary residue that adding doubles leaves: 0.1 + 0.2 gives 0.30000000000000004,
     // which becomes 30 after scaling and rounding, then 0.3.
     double cents(double value)
@@ -68,16 +91,9 @@
 ListStatement listStatement(bool paid, const QDate& from, const QDate& to, const QString& customer)
 {
     ListStatement s;
-    s.sql = kListColumns + kTitlesOfEntries + paidCondition(paid)
-        + QStringLiteral("and contaspagar.tipo = 'C' and contaspagar.dtvencimento between ? and ?");
-    s.params = listParams(from, to);
-    // The customer's placeholder comes after the two dates, so its value is appended last. In
-    // total() the same filter stands before the dates, and so does its value.
-    if (!customer.isEmpty()) {
-        s.sql += QStringLiteral(" and cadcliente.cliente like ?");
-        s.params << LikePattern::containing(customer);
-    }
-    s.sql += kListOrder;
+    const Selection titles = selectTitles(paid, from, to, customer);
+    s.sql = kListColumns + titles.sql + kListOrder;
+    s.params = titles.params;
     // Must name the same columns, in the same order, as kListOrder.
     s.orderColumns = { QStringLiteral("dtvencimento"), QStringLiteral("coddebito") };
     return s;
@@ -86,16 +102,10 @@
 // A sum over no rows is null in SQL; coalesce turns it into 0, so an empty period totals 0.
 double total(Connection& connection, bool paid, const QDate& from, const QDate& to, const QString& customer)
 {
-    QString sql = QStringLiteral("select round(coalesce(sum(contaspagar.VlComissao), 0), 2) as total ") + kTitlesOfEntries
-        + paidCondition(paid) + QStringLiteral("and contaspagar.tipo = 'C' ");
-    QVariantList params;
-    if (!customer.isEmpty()) {
-        sql += QStringLiteral("and cadcliente.cliente like ? ");
-        params << LikePattern::containing(customer);
-    }
-    sql += QStringLiteral("and contaspagar.dtvencimento between ? and ?");
-    params << from << to;
-    return connection.scalar(sql, params).toDouble();
+    const Selection titles = selectTitles(paid, from, to, customer);
+    const QString sql
+        = QStringLiteral("select round(coalesce(sum(contaspagar.VlComissao), 0), 2) as total ") + titles.sql;
+    return connection.scalar(sql, titles.params).toDouble();
 }
 
 // Adds up months that are already rounded, then rounds the sums again so that they stay whole
